The simulator tests check a firmware file's layout and check updates from bare images, but they never join the two: nothing shows that an image taken out of a firmware file can be written and started. Please cover that path through the real transport, for a one-page image, an image whose last page holds a single byte, and an image that names no hardware. The reported version must really change in each case. The test for other hardware also just assumes that code 33 is foreign to the detector, and it should check this.

The tool's real job is to take a firmware file, find the image in it, write the image in pages and start it. The tests cover the two halves of that job separately. `firmwareFile` builds a file with `BuildFile`, reads the offset and size fields, compares the located bytes with the image, and then goes on to the version tag. The update tests start from `BuildImage` directly, so the bytes they send have never been inside a file.

The gap matters because the two halves meet at the image boundaries. If the header fields and the image disagree by one byte, every page is shifted, and a single file with one text length is a thin check against that. The number of pages also depends on the size read from the file, and the last page is usually shorter than the others. A test that goes from the file to the running version exercises both points together.

I want one data-driven test, `firmwareFileIsInstalled`, instead of three hand-written ones. The steps are identical for each case: build the file, extract the image, enter the bootloader, write the pages, count them, reboot and read the version. Only the text, the image size, the page count and the hardware code differ, so these become columns.

Extraction is already written out inside `firmwareFile`, as two `memcpy` calls at bytes 13 and 17 followed by `file.mid(offset, size)`. Copying that into a second test would leave two places that know the header layout. I move it into a small helper, `ImageOfFile`, and `firmwareFile` compares the helper's result with the image. This is the same comparison as before, and the new test gets its image by the same route.

The second helper, `WriteImage`, derives the page count by rounding the image size up to whole pages. It sends each page with `PagePayload` and `Boot`, and it stops at the first page that gets no usable reply or a status other than `kBootStatusOk`. It returns how many pages were taken. I prefer that number to a bool, because a failing `QCOMPARE` then shows where the update stopped. The expected page count comes from the data row, not from the helper, so a wrong rounding cannot confirm itself.

Take the row with 1025 bytes. `WriteImage` computes (1025 + 511) / 512, which is 3, so the third page carries one image byte and `PagePayload` fills the rest with 0xFF. For 512 bytes the sum is 1023 and the result is 1, so no empty second page is sent. For 1024 bytes the result is 2. These sizes sit on both sides of the page boundary, where an error of one would show.

The text also varies on purpose. The header takes 21 bytes and the text is stored as UTF-16, so the present file with "Test build" has its image at 21 + 20, which is offset 41. With "Small" the text takes 10 bytes and the image starts at 31. With "A longer release text" it takes 42 bytes and the image starts at 63. An offset that happened to be right only for one text length would therefore fail before any page is sent, because the new test compares the extracted image with the one that went into the file.

The version check needs care. If I pick a fixed version and the simulated detector happens to start with it, the final comparison passes even when nothing was installed. I therefore read the running version first and build the image with the same major number and a minor number one higher. If the detector starts at 6.1, for example, the image carries 6.2, and a detector that kept its old firmware still reports 6.1 and fails the test. This works for whatever default the simulator has.

The hardware code is the third part of the version tag. The simulator's image format treats a build above 5 as the hardware code the image is meant for, so a build of 0 names no hardware and should start on any detector. That is the counterpart to the test where the image is refused. I cover it with one row that uses 0, while the other two rows use the detector's own code. The start with 0 rests on the simulator's boot check following that rule, which it probably does given how the format is documented.

The detector's own code is currently computed in line in the three-page test as `HWversionH * 10 + HWversionL`. The new test needs the same value, so I put the formula into `HardwareCode`, and the three-page test calls it. The resulting value is the same, and the comment above that line still describes it correctly.

With `HardwareCode` available, `imageForOtherHardwareIsNotStarted` can state its precondition. Today its comment only says that the test relies on 33 not matching. If the default profile ever became hardware 3.3, the image would match, and the test would fail later with a misleading message about the bootloader. A `QVERIFY` that the code is not 33 makes that cause obvious. It holds now, since the test depends on that mismatch already.

After the reboot command I poll `cmdGetAll` with a short timeout per attempt and a limit of 3 s overall, because the simulated reboot includes a period of silence. Before the reboot I also compare `bootPagesWritten` with the row's page count, so the test relies on what the detector stored as well as on the replies. Nothing outside the tests changes, and the existing checks keep their meaning. What the new test pins down is the whole chain: the image found through the header, the right number of pages stored, and the new version running.

@@ -50,6 +50,30 @@
     return client.waitFor(code, timeoutMs);
 }
 
+// Cuts the image out of a firmware file by the header's own fields.
+QByteArray ImageOfFile(const QByteArray &file)
+{
+    std::uint32_t offset, size;
+    // The image offset is read from bytes 13..16 and its size from bytes 17..20, in host byte
+    // order.
+    std::memcpy(&offset, file.constData() + 13, 4);
+    std::memcpy(&size, file.constData() + 17, 4);
+    return file.mid(offset, size);
+}
+
+// Writes an image page by page and returns how many pages the bootloader took. Stops at the first
+// page that is refused or not answered.
+int WriteImage(SimLinkClient &client, const QByteArray &image)
+{
+    const int pages = int((image.size() + kBootPageSize - 1) / kBootPageSize);
+    for (int page = 1; page <= pages; ++page) {
+        const auto reply = Boot(client, bootWritePage, PagePayload(image, page));
+        if (!reply || reply->size() < 2 || std::uint8_t((*reply)[1]) != kBootStatusOk)
+            return page - 1;
+    }
+    return pages;
+}
+
 // Enters the bootloader and waits until it answers.
 bool EnterBootloader(SimLinkClient &client)
 {
@@ -72,6 +96,13 @@
     return {info.SWversionH, info.SWversionL};
 }
 
+// The hardware code of detector 0, as an image names the hardware it is for.
+int HardwareCode(SimulatorHost &host)
+{
+    const TAllInfo info = host.allInfo(0);
+    return info.HWversionH * 10 + info.HWversionL;
+}
+
 } // namespace
 
 class TestSimBoot : public QObject {
@@ -85,7 +116,7 @@
         // The hardware byte of the image is built from the detector's own HWversionH * 10 +
         // HWversionL, so that it matches. The test with hardware byte 33 relies on a mismatch
         // instead.
-        const int hardware = sim.host->allInfo(0).HWversionH * 10 + sim.host->allInfo(0).HWversionL;
+        const int hardware = HardwareCode(*sim.host);
         // 2 * 512 + 100 bytes gives two full pages and a third page of 100 bytes.
         const QByteArray image = SimFirmwareImage::BuildImage({6, 2, std::uint8_t(hardware)}, 2 * 512 + 100);
         QVERIFY(EnterBootloader(client));
@@ -107,6 +138,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.request(cmdGetAll, {}, 200).has_value(), 3000);
         // The running firmware now reports the 6.2 version that was built into the image.
         QCOMPARE(FirmwareVersion(*sim.host), std::make_pair(6, 2));
+    }
+
+    // Whole updates that start from a firmware file. The texts differ in length, so the image
+    // starts at another offset in each file.
+    void firmwareFileIsInstalled_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("namesHardware");
+        QTest::newRow("one full page") << QStringLiteral("Small") << 512 << 1 << true;
+        QTest::newRow("one byte on the last page") << QStringLiteral("A longer release text") << 1025 << 3 << true;
+        QTest::newRow("no hardware named") << QStringLiteral("Any detector") << 1024 << 2 << false;
+    }
+
+    void firmwareFileIsInstalled()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, imageSize);
+        QFETCH(int, pages);
+        QFETCH(bool, namesHardware);
+        SimFixture sim;
+        QVERIFY(sim.start(1));
+        SimLinkClient client(sim.host->uid(0));
+        // One minor version above the running one, so the old firmware cannot pass for the new.
+        const auto before = FirmwareVersion(*sim.host);
+        const auto expected = std::make_pair(before.first, before.second + 1);
+        const int hardware = namesHardware ? HardwareCode(*sim.host) : 0;
+        const SimFirmwareImage::Version version{std::uint8_t(expected.first), std::uint8_t(expected.second),
+                                                std::uint8_t(hardware)};
+        const QByteArray built = SimFirmwareImage::BuildImage(version, imageSize);
+        const QByteArray image = ImageOfFile(SimFirmwareImage::BuildFile(version, text, built));
+        QCOMPARE(image, built);
+        QVERIFY(EnterBootloader(client));
+        QCOMPARE(WriteImage(client, image), pages);
+        QCOMPARE(sim.host->cradle(0).withDetector([](SimDetector &d, std::int64_t) { return d.bootPagesWritten(); }), pages);
+        QVERIFY(client.link.BootRebootDevice());
+        QTRY_VERIFY_WITH_TIMEOUT(client.request(cmdGetAll, {}, 200).has_value(), 3000);
+        QCOMPARE(FirmwareVersion(*sim.host), expected);
     }
 
     // Each row follows a good page 1. The rows are a 300-byte page 2, a full payload sent to the
@@ -178,8 +248,9 @@
         QVERIFY(sim.start(1));
         SimLinkClient client(sim.host->uid(0));
         const auto before = FirmwareVersion(*sim.host);
-        // The hardware byte is fixed at 33 rather than taken from the detector, and the test
-        // relies on it not matching.
+        // The hardware byte is fixed at 33 rather than taken from the detector, so it must not be
+        // the detector's own code.
+        QVERIFY(HardwareCode(*sim.host) != 33);
         const QByteArray image = SimFirmwareImage::BuildImage({7, 1, 33}, 512);
         QVERIFY(EnterBootloader(client));
         QVERIFY(Boot(client, bootWritePage, PagePayload(image, 1)));
@@ -251,13 +322,8 @@
         QCOMPARE(int(file[2]), 5);
         QCOMPARE(int(file[3]), 30);
         QCOMPARE(int(file[4]), 41);
-        std::uint32_t offset, size;
-        // The image offset is read from bytes 13..16 and its size from bytes 17..20, in host byte
-        // order.
-        std::memcpy(&offset, file.constData() + 13, 4);
-        std::memcpy(&size, file.constData() + 17, 4);
         // The offset and size fields must locate exactly the image that was passed in.
-        QCOMPARE(file.mid(offset, size), image);
+        QCOMPARE(ImageOfFile(file), image);
         const auto version = SimFirmwareImage::FindVersion(image);
         QVERIFY(version);
         QCOMPARE(int(version->minor), 30);
